The cache listing test looks closely at one entry and otherwise mostly counts lines. A broken path on another line, or an --all listing that no longer includes the default entries, would go unnoticed.

Please make the test check the line layout and the written-out file of every listed entry, in the default listing and with --all. It should also confirm that favicons stay out of the default listing, and that --all keeps the default entries with the same details and content and adds six others. Also cover --all on a home without caches, and bad arguments given next to valid ones.

The listing test takes the first line that matches red.swf, splits it into fields and checks that line thoroughly: four fields, the URL, a path under the temporary folder, the file's bytes, the size and the time. The run with --all is checked much more loosely. Its exit code must be 0, it must have 11 lines, and two of them must mention a favicon. So the part of the output that matters most to a user, the file written for each entry, is verified for a single entry of the default listing.

That leaves room for real regressions. Suppose the tool writes red.swf correctly but prints a path for another Flash entry where no file exists. The red.swf fields are still right and the number of lines does not change, so the test passes. The same holds if the time column disappears from some line other than the red.swf one. With --all, all 11 paths could be wrong, because none of them is opened.

The two listings are also never compared. The comment above the test says that the default shows only Flash entries and that --all shows eleven lines, which implies that the smaller listing is contained in the larger one. A total of 11 does not prove it: one Flash entry could be lost and another entry listed twice. The favicon check covers only the --all run, so the test does not say directly that favicons stay out of the default listing.

I want one helper, checkedEntries, that takes a ToolRun and the temporary folder and examines each line. It requires four tab-separated fields, checks the start of the path, and reads the file with qmtest::readFile, which fails the current test when the file cannot be read. The path check moves there from the red.swf block, so it still covers that entry. The canonical form of the temporary folder has to remain acceptable beside the plain one, since the folder may be reached through a symlink. The direct red.swf checks on URL, content, size and time stay where they are, because they pin exact values.

The helper returns one byte string per entry, made of the URL, the size, the time and the file content. I leave the path out because each run probably writes to a folder of its own, so the same entry would carry a different path in the second run. I could compare URLs alone, but the content is worth including: --all should not change what is written for a Flash entry. The files are read right after the run that produced them, so the comparison does not depend on the first run's files surviving the second one.

For the comparison I remove each default entry once from the entries of the --all run and expect six to remain, which is 11 minus 5. Removing one occurrence at a time matters if the same URL appears in more than one browser's cache, because a plain contains check would let a single line stand for two. When an entry has no counterpart, the failure message prints only the part before the first tab, which is the URL, so no binary content ends up in the output.

Two examples show the difference. For the correct red.swf line, the size field is 31 and the time field is 2026-12-12 20:19. It passes today, and it still passes with the helper, which also looks for a matching entry in the --all run. Now take another Flash line that has lost its time and holds only three fields. The present checks accept it, because the line count is still right and only red.swf is split. The helper reports "not four fields: " followed by the line, and goes on to the next one, so one run shows all the malformed lines.

The second test has a similar gap. It runs a home without caches only in the default mode, and it passes --bogus and --home only by themselves. I add the empty home with --all, which should again exit with 0, print no lines and put the "no browser cache" note on stderr. I also add --home without a value after --all, and --bogus after a home that does hold caches. Both should exit with 2, and the last run should list no red.swf line. These expectations rest on the documented rule that an unknown option or a missing value exits with 2, which probably applies wherever the argument stands.

I deliberately leave some things unasserted. I do not require the size column to equal the length of the written file for each entry, because whether the tool counts stored or decoded bytes still has to be checked. I also do not fix a time for the other entries, or demand that every written file has content, since a cached favicon response might be empty. What the tests should pin down is the layout of each line, a readable file behind each path, and agreement between the two listings.

@@ -45,8 +45,33 @@
     return r;
 }
 
+// Checks each listed line: four tab-separated fields, and a readable file in the tool's folder
+// under tempDir. Returns URL, size, time and file content per entry; the path is left out so that
+// the entries of two runs can be compared.
+QList<QByteArray> checkedEntries(const ToolRun& run, const QString& tempDir)
+{
+    // Either form is accepted, because the canonical path differs from tempDir when the latter
+    // goes through a symlink.
+    const QString plain = tempDir + "/QuillmoorCache-";
+    const QString canonical = QDir(tempDir).canonicalPath() + "/QuillmoorCache-";
+    QList<QByteArray> entries;
+    for (const QString& line : run.lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not four fields: " << line.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(fields[1].startsWith(canonical) || fields[1].startsWith(plain))
+            << line.toStdString();
+        entries.append(QStringList { fields[0], fields[2], fields[3] }.join('\t').toUtf8() + '\t'
+                       + qmtest::readFile(fields[1]));
+    }
+    return entries;
+}
+
 // By default only Flash entries are listed: five tab-separated lines of URL, written-out file,
-// size and time. With --all there are eleven lines.
+// size and time. With --all there are eleven lines, the five Flash entries among them. Every line
+// names a file that can be read.
 TEST(QmtoolCache, ListsFlashEntriesOrAllWithTheirWrittenOutFiles)
 {
     QTemporaryDir temp;
@@ -56,11 +81,7 @@
     const QStringList fields = flash.lines.filter("/red.swf\t").value(0).split('\t');
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields[0], "http://127.0.0.1:18716/red.swf");
-    // Either form is accepted, because the canonical path differs from temp.path() when the latter
-    // goes through a symlink.
-    EXPECT_TRUE(fields[1].startsWith(QDir(temp.path()).canonicalPath() + "/QuillmoorCache-")
-                || fields[1].startsWith(temp.path() + "/QuillmoorCache-"))
-        << fields[1].toStdString();
+    const QList<QByteArray> flashEntries = checkedEntries(flash, temp.path());
     EXPECT_EQ(qmtest::readFile(fields[1]), qmtest::readFile(cachetest::fixtureHome() + "/../site/red.swf"));
     EXPECT_EQ(fields[2], "31");
     EXPECT_EQ(fields[3], "2026-12-12 20:19");
@@ -70,10 +91,16 @@
     EXPECT_EQ(all.code, 0);
     EXPECT_EQ(all.lines.size(), 11);
     EXPECT_EQ(all.lines.filter("favicon").size(), 2);
+    EXPECT_TRUE(flash.lines.filter("favicon").isEmpty()) << flash.lines.join('\n').toStdString();
+    // The default list is part of the full one, entry for entry; --all adds six others.
+    QList<QByteArray> others = checkedEntries(all, temp.path());
+    for (const QByteArray& entry : flashEntries)
+        EXPECT_TRUE(others.removeOne(entry)) << entry.left(entry.indexOf('\t')).toStdString();
+    EXPECT_EQ(others.size(), 6);
 }
 
-// A home without caches exits 0 with a note on stderr. An unknown option, or --home without a
-// value, exits 2.
+// A home without caches exits 0 with a note on stderr, with or without --all. An unknown option,
+// or --home without a value, exits 2, also next to valid options.
 TEST(QmtoolCache, NoCacheAndBadArguments)
 {
     QTemporaryDir temp, home;
@@ -81,8 +108,18 @@
     EXPECT_EQ(none.code, 0);
     EXPECT_TRUE(none.lines.isEmpty());
     EXPECT_TRUE(none.err.contains("no browser cache")) << none.err.toStdString();
+    const ToolRun noneOfAll = qmtoolCache({ "--all", "--home", home.path() }, temp.path());
+    EXPECT_EQ(noneOfAll.code, 0);
+    EXPECT_TRUE(noneOfAll.lines.isEmpty()) << noneOfAll.lines.join('\n').toStdString();
+    EXPECT_TRUE(noneOfAll.err.contains("no browser cache")) << noneOfAll.err.toStdString();
+
     EXPECT_EQ(qmtoolCache({ "--bogus" }, temp.path()).code, 2);
     EXPECT_EQ(qmtoolCache({ "--home" }, temp.path()).code, 2);
+    EXPECT_EQ(qmtoolCache({ "--all", "--home" }, temp.path()).code, 2);
+    // A home that holds caches does not hide the bad option, and its entries are not listed.
+    const ToolRun bogus = qmtoolCache({ "--home", cachetest::fixtureHome(), "--bogus" }, temp.path());
+    EXPECT_EQ(bogus.code, 2);
+    EXPECT_TRUE(bogus.lines.filter("/red.swf\t").isEmpty()) << bogus.lines.join('\n').toStdString();
 }
 
 } // namespace
